The slider drag tests read the parameter only once the mouse button is up, so a knob that stays still during the drag and jumps at the release would pass. They should also check the value while the button is held, including when Shift goes down and up again within one drag, because that is what the user sees and hears.

The loop over the drag cases sends every `mouseDrag` of `c.path`, then `mouseUp`, and only then compares `knob.value()` with `c.expected`. That single comparison cannot tell a parameter that follows the drag from one that is written at the release. JUCE offers exactly that second behaviour through `setChangeNotificationOnlyOnRelease`, so the gap is a realistic one. Steps before the last one are not compared with anything either, so a wrong value in the middle of a path goes unnoticed if the last step puts it right.

For the first gap I repeat the comparison just before `mouseUp` and keep the one after it, since the release must not disturb the value. Take a case that starts at 0.5 and expects 0.6. A slider that writes its value only at the release passes today, because the parameter reads 0.6 by then. With the earlier check it still reads 0.5 while the button is down, and the test fails with "before the release" in the message.

For the steps in between I prefer one separate test to an expected value per step in every case, because most of what it adds concerns Shift. `dragComponent` sends the whole path and the release without a pause for reading, so the new test sends its own events. The offsets count from the press point and the extent is 500 px, or 4000 px with Shift. 50 px up therefore gives 0.5 + 50 / 500 = 0.6, 100 px up with Shift gives 0.5 + 100 / 4000 = 0.525, and 150 px up without Shift gives 0.5 + 150 / 500 = 0.8. A slider that added each move to the previous value would read 0.6125 at the second step and fail there.

The mix parameter has an interval of 0.001, so I keep the tolerance of 1.5e-3, which is far smaller than the distance between those three values. The reads need no message pumping as long as the attachment passes slider changes on synchronously, which JUCE's attachment does by default. The opening comment says that the parameter is read after a path of offsets, so it has to mention the reads along the path too.

@@ -1,6 +1,6 @@
 /*
  * Sends made-up mouse events to a slider and checks how far its value moves and how the value is
- * shown and hidden again. The drag tests read the parameter after a path of offsets from the press
+ * shown and hidden again. The drag tests read the parameter along and after a path of offsets from the press
  * point. The reveal tests pump messages, because the fades run on timers, and watch valueAlpha on
  * a knob without a name label, or labelPhase and the label's text on a knob with one.
  */
@@ -82,6 +82,8 @@
         for (const auto& step : c.path)
             knob.bench.slider.mouseDrag (mouseEventAt (knob.bench.slider, start + step.offset, step.mods.withFlags (left),
                                                        start, 1, true));
+        // Read while the button is still down as well, so that a value set only at the release fails.
+        EXPECT_NEAR (knob.value(), c.expected, 1.5e-3f) << "before the release";
         knob.bench.slider.mouseUp (mouseEventAt (knob.bench.slider, start + c.path.back().offset, none, start, 1, true));
         // The smallest expected move is 0.01, so this tolerance still fails a drag that did
         // nothing.
@@ -96,6 +98,27 @@
     // On an enabled knob this drag would end at 0.7.
     dragComponent (knob.bench.slider, knob.centre(), none, { DragStep { { 0, -100 }, none } });
     EXPECT_FLOAT_EQ (knob.value(), 0.5f);
+}
+
+TEST (InteractiveSliderDrag, ValueFollowsEachStepWhileShiftComesAndGoes)
+{
+    MixKnob knob (juce::Slider::RotaryHorizontalVerticalDrag);
+    auto& slider = knob.bench.slider;
+    const auto start = knob.centre();
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    struct Step
+    {
+        DragStep drag;
+        float expected; // 0.5 plus the whole offset over 500 px, or over 4000 px with Shift
+    };
+    const Step steps[] = { { { { 0, -50 }, none }, 0.6f }, { { { 0, -100 }, shift }, 0.525f }, { { { 0, -150 }, none }, 0.8f } };
+    slider.mouseDown (mouseEventAt (slider, start, left, start));
+    for (const auto& [drag, expected] : steps)
+    {
+        slider.mouseDrag (mouseEventAt (slider, start + drag.offset, drag.mods.withFlags (left), start, 1, true));
+        EXPECT_NEAR (knob.value(), expected, 1.5e-3f);
+    }
+    slider.mouseUp (mouseEventAt (slider, start + steps[2].drag.offset, none, start, 1, true));
 }
 
 TEST (InteractiveSliderDrag, HooksRunAroundThePress)
